When a client leaves different files in the sampled run than in the unwatched one, the failed check prints the whole content of the files from both runs. It should instead say which files differ and where, so that the faulty wrapped call is quicker to find. The check must stay as strict.

The test compares the two folders with EXPECT_EQ(filesIn(first), filesIn(second)). Both sides are maps from a file's name to its whole content, so the check is exact. When it fails, however, googletest can only print both maps. The reader then has to search two long dumps for what may be a single byte. The other checks around it fail more readably: complaint() returns a sentence, for example, and is compared with an empty string.

I want to follow that same pattern. A helper, differences, takes the two maps and returns one line for each file that is not the same, or an empty string if they agree. The test then expects "". Putting one assertion on each file inside a loop would also name the file, but it would still print both contents, and files that exist in only one run would need separate handling. Simply collecting the differing names would leave out the position, which is the most useful hint about which write went wrong.

The result must be empty exactly when the maps are equal, otherwise the check would be weakened. So there are three cases: a file missing from the sampled run, a file present only in the sampled run, and a file whose content differs. For the last case I use the std::mismatch overload that takes both end iterators, because one file may be a shorter prefix of the other. The line also gives both sizes, which makes a truncated file easy to recognise.

Suppose a file named out holds "abcd" after the unwatched run and "ab" after the sampled one. Today the failure prints both maps with these contents. With the helper it reads "out differs from byte 2 on, 4 bytes unwatched and 2 sampled". If both runs leave "abcd", the maps are equal today and the helper returns an empty string, so the test passes either way. The existing clients already exercise that equal case, so no further test is needed.

@@ -33,6 +33,29 @@
         files[entry.path().filename()] = {std::istreambuf_iterator<char>(file), {}};
     }
     return files;
+}
+
+// A line for each file that the two runs didn't leave alike; nothing if all are the same.
+std::string differences(const std::map<std::string, std::string> &unwatched,
+    const std::map<std::string, std::string> &sampled)
+{
+    std::ostringstream lines;
+    for (const auto &[name, content] : unwatched) {
+        const auto other = sampled.find(name);
+        if (other == sampled.end()) {
+            lines << name << " is missing when sampled\n";
+        } else if (other->second != content) {
+            const std::string &found = other->second;
+            const auto place = std::mismatch(content.begin(), content.end(), found.begin(), found.end()).first;
+            lines << name << " differs from byte " << place - content.begin() << " on, " << content.size()
+                  << " bytes unwatched and " << found.size() << " sampled\n";
+        }
+    }
+    for (const auto &file : sampled) {
+        if (unwatched.count(file.first) == 0)
+            lines << file.first << " is there only when sampled\n";
+    }
+    return lines.str();
 }
 
 // What a program has other libraries do, without the version behind each name.
@@ -82,7 +105,7 @@
     const Outcome alone = run({client(GetParam()), first.path()});
     EXPECT_EQ(run({client(GetParam()), second.path()}, samplingInto(spools.path())), alone);
     EXPECT_EQ(alone.status, 0) << alone;
-    EXPECT_EQ(filesIn(first), filesIn(second));
+    EXPECT_EQ(differences(filesIn(first), filesIn(second)), "");
     const std::vector<SpoolFile> found = spoolsOf(std::string("client-") + GetParam(), spools.path());
     ASSERT_FALSE(found.empty());
     for (const SpoolFile &spool : found)
